The similar-word search does far more work per dictionary entry than its answer needs. Entries whose length alone rules them out are still compared code by code, every row is filled across the whole query even where no useful score can pass, and rows of a shared prefix are often recomputed although the previous entry has just produced them. Since the search walks the entire table for each uncached query, this cost is paid on every one. Please cut this wasted work. The words returned, their scores and their order must stay exactly as they are.

The search keeps a matrix d, with one row per code of the dictionary entry and one column per code of the query, and a threshold, which is the score of the worst word in the list. An entry only matters when its score is below that threshold. The present code uses this fact in a single way: it abandons an entry once a row minimum and the one before it show that no later row can get below the threshold.

The first waste is in the reuse of rows. The row loop starts at std::min(shared, abandoned_row) + 1, but abandoned_row is only assigned when an entry is abandoned. It starts at 0 and keeps its old value after an entry is completed. Until the first abandonment, every entry therefore starts again at row 1, whatever it shares with its neighbour. Later, a small stale abandoned_row limits reuse in the same way after each completed entry. The results are right, because starting too early is harmless, but the shared prefix is not exploited.

Take the entries walk and walked at the start of a table, with a shared prefix of 4, while the list still holds placeholders and the threshold is kNoScore. Today the second entry computes rows 1 to 6, because abandoned_row is still 0. If I record how many rows are valid for the previous entry, that number is 4 after walk, and walked computes only rows 5 and 6.

The second waste is that length is ignored. Only an insertion or a deletion changes the difference between the two lengths, by one code at a cost of 12, so a score can never be below 12 times that difference. Suppose the query is one, its letters are encodable and the threshold is 12. An entry onerously with nothing shared is computed today up to row 5: row 3 has minimum 0, row 4 has minimum 12 but row 3 plus 5 is still below 12, and only row 5, with minimum 24, ends it. The length difference of 6 gives a bound of 72, so the entry can be rejected before any row.

The third waste is the same bound applied inside the matrix. A cell d[i][j] is at least 12 times the distance between i and j, so cells far from the diagonal cannot lie on a path to a useful score. With a query of 8 codes and a threshold of 24, the largest useful distance is (24 - 1) / 12, which is 1. Row 5 then needs columns 4 to 6, whereas the loop today fills columns 1 to 8.

Restricting the columns means that a row borders on cells it has not computed, and those may hold values from an earlier entry. A stale low value there would produce a wrong score. I therefore write a large value into the cell just before the first computed column and into the one just after the last, where such cells exist. That is enough: the step from above reads at most one column beyond the previous row's range, the step from the left reads one column before the current range, and the diagonal step stays at the same distance from the diagonal. A swap consumes two codes on both sides, so it stays on its diagonal too.

The large value cannot be kNoScore, because adding 12 to it would overflow. Half of it is far above any real threshold and leaves ample room for the additions. While the threshold is still kNoScore itself, the band covers the whole matrix, since I cap its half width at kMatrixSize, so no such border cell is written then.

Rows kept from an earlier entry may have been computed with a higher threshold. That is safe because the threshold only falls: best.front().score replaces it only after a lower score has displaced the worst word. An older row has a band at least as wide as the current one, and its values are either exact or no lower than the older threshold. Column 0 is filled once before the scan and is never overwritten, because the border value is only placed before the band when the first column is greater than 1.

The skip rule needs two separate facts that complete and abandoned_row now mix together. One is how many rows match the codes of the previous entry. The other is whether some prefix of that entry is already hopeless. An entry rejected for its length must not mark its prefix as hopeless, since a shorter or longer neighbour with the same prefix may still be good. It only lowers the number of valid rows to what it shares. A hopeless prefix, in contrast, covers every following entry that shares it, and is forgotten as soon as an entry shares less.

The abandonment test stays valid with banded rows. Cells outside the band are at or above the threshold whatever the length of the entry, so a minimum taken over the band together with column 0 is sufficient. This is why the hopeless prefix can still be applied to neighbours of any length.

I considered a tighter test that adds the remaining length difference to each cell before taking the row minimum. It would reject some entries sooner, but its verdict would hold for one entry length only, so it could not feed the prefix skip, and it would add arithmetic to the innermost loop. Rejecting on the whole length first gets the cheap part of that benefit. Sorting or grouping the table by length is not an option either, because the shared prefixes depend on its order.

Boundaries deserve care. With a threshold of 24 and a length difference of 2, the bound equals the threshold and the entry is rejected, which agrees with the strict score < threshold. With a threshold of 25, the half width is 2 and the entry is computed. For an empty query the column loop runs zero times and the score comes from column 0. If the threshold reaches 0, every remaining entry is rejected by length before the half width is calculated.

Every entry that scores below the threshold at its turn is still pushed, in table order, so ties at the cut-off resolve as before. The existing tests already compare recompute_similar_words_to with keep_best over computed scores, which is the right kind of check. Further cases should cover a short query against long entries sharing a prefix with a good short one, a good entry following a length-rejected neighbour, score ties at the cut-off, an empty query and a query of more than 31 codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "autosuggest/autosuggest_format.h"
@@ -16,6 +17,25 @@
 // first 31 codes of a query count.
 constexpr int kMatrixSize = kMaxEntryLength + 1;
 constexpr std::int32_t kNoScore = std::numeric_limits<std::int32_t>::max();
+
+// Stands in the cells that border the computed part of a row. Larger than
+// any real score, with room left to add costs to it.
+constexpr std::int32_t kOutsideBand = kNoScore / 2;
+
+// The least distance between `entry_codes` codes of an entry and
+// `query_codes` codes of a query: only an insertion or a deletion changes
+// the difference of the two lengths, and only by one.
+std::int32_t length_bound(int entry_codes, int query_codes) {
+  return kInsertDeleteCost * std::abs(entry_codes - query_codes);
+}
+
+// The largest difference of lengths whose length_bound is below `threshold`.
+// A cell further from the diagonal than this cannot lie on the way to a
+// score below the threshold. Requires: threshold > 0.
+int band_half_width(std::int32_t threshold) {
+  return static_cast<int>(std::min<std::int32_t>(
+      (threshold - 1) / kInsertDeleteCost, kMatrixSize));
+}
 
 }  // namespace
 
@@ -51,18 +71,24 @@
   std::int32_t threshold = kNoScore;
 
   // d[i][j]: distance between the first i codes of the entry and the first
-  // j codes of the query. Rows of a prefix shared with the previous entry
-  // are kept from it.
+  // j codes of the query. Only a band around the diagonal is computed: a
+  // distance below the threshold of that moment is exact, any other cell of
+  // the band holds at least that threshold. The threshold only falls, so
+  // rows of a prefix shared with the previous entry can be kept from it.
+  // row_min[i] is the least value of the computed cells of row i.
   std::int32_t d[kMatrixSize][kMatrixSize];
   std::int32_t row_min[kMatrixSize];
   for (int i = 0; i < kMatrixSize; ++i) d[i][0] = kInsertDeleteCost * i;
   for (int j = 0; j < kMatrixSize; ++j) d[0][j] = kInsertDeleteCost * j;
   row_min[0] = 0;
 
-  // After an entry was abandoned at row `abandoned_row`, the entries that
-  // share that many codes with it cannot do better and are skipped.
-  bool complete = true;
-  int abandoned_row = 0;
+  // Rows 0 ... kept_rows hold for the first codes of the previous entry,
+  // whether that entry was scored, abandoned or skipped.
+  int kept_rows = 0;
+  // No entry that shares `dead_prefix` codes with the previous one can score
+  // below the threshold. kMatrixSize, more than entries can share, while no
+  // such prefix is known.
+  int dead_prefix = kMatrixSize;
   const std::uint32_t count = table->entry_count();
   const std::uint8_t* codes = table->codes();
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -70,16 +96,25 @@
     const int shared = table->shared_prefix(k);
     const std::uint8_t* w = codes;  // w[i - 1] is the code of row i
     codes += length;
-    if (!complete && shared >= abandoned_row) continue;
+    if (shared >= dead_prefix) continue;
+    dead_prefix = kMatrixSize;
+    kept_rows = std::min(kept_rows, shared);
+    // This rules out the one entry, not others that begin like it.
+    if (length_bound(length, query_length) >= threshold) continue;
 
-    bool abandoned = false;
-    for (int i = std::min(shared, abandoned_row) + 1; i <= length; ++i) {
+    const int band = band_half_width(threshold);
+    for (int i = kept_rows + 1; i <= length; ++i) {
       const std::uint8_t wi = w[i - 1];
       const std::int32_t* cost = costs.row(wi);
       const std::int32_t* above = d[i - 1];
       std::int32_t* row = d[i];
+      const int first = std::max(1, i - band);
+      const int last = std::min(query_length, i + band);
+      // This row and the next read one cell beyond the band on either side.
+      if (first > 1) row[first - 1] = kOutsideBand;
+      if (last < query_length) row[last + 1] = kOutsideBand;
       std::int32_t smallest = kInsertDeleteCost * i;
-      for (int j = 1; j <= query_length; ++j) {
+      for (int j = first; j <= last; ++j) {
         std::int32_t v = std::min(above[j] + kInsertDeleteCost,
                                   row[j - 1] + kInsertDeleteCost);
         v = std::min(v, above[j - 1] + cost[q[j - 1]]);
@@ -90,17 +125,18 @@
         smallest = std::min(smallest, v);
       }
       row_min[i] = smallest;
-      // No later row can go below min(row_min[i], row_min[i - 1] + 5): a
-      // transposition reaches back two rows.
+      kept_rows = i;
+      // Cells outside the band are at or above the threshold anyway. Apart
+      // from them, no later row can go below
+      // min(row_min[i], row_min[i - 1] + 5): a transposition reaches back
+      // two rows.
       if (smallest >= threshold &&
           row_min[i - 1] + kTranspositionCost >= threshold) {
-        complete = false;
-        abandoned_row = i;
-        abandoned = true;
+        dead_prefix = i;
         break;
       }
     }
-    if (abandoned) continue;
+    if (dead_prefix < kMatrixSize) continue;
 
     const std::int32_t score = d[length][query_length];
     if (score < threshold) {
@@ -110,7 +146,6 @@
       best.pop_back();
       threshold = best.front().score;
     }
-    complete = true;
   }
 
   best.erase(std::remove_if(best.begin(), best.end(),
